On a machine where systemd-timedated is installed but cannot be started, for example because its unit is masked or missing or its launch fails, correcting the clock fails even when our process is allowed to set it directly. In that situation the direct way should be tried as well. If that fails too, the user should still read why the service failed, as today.

After the refusals that have their own texts, setThroughTimedated puts every remaining D-Bus error into one return, with reached set to true and the reason "Sistem saati hizmeti: " plus the error's message. shiftBy calls setWithClockSettime only when reached is false, so none of these errors leads to the direct attempt. That is right when timedated has answered, but the same return also catches errors raised on its behalf when it could not be started. Those arrive as org.freedesktop.DBus.Error.Spawn.* from the bus, or as NoSuchUnit and UnitMasked from systemd. In these cases no service has looked at the request, and yet a process running as root or with CAP_SYS_TIME gives up.

I want reached to be false for exactly these start failures. The tempting alternative is to fall back on any error that is not a refusal, but the shift is relative. If a call ends in org.freedesktop.DBus.Error.NoReply, timedated may have received it and may still apply it, so a second attempt through clock_settime could move the clock twice. A start failure carries no such risk, because the call is never delivered to timedated. I therefore match the names narrowly and let timeouts and unknown errors keep counting as reached.

The fallback should not cost the user a useful explanation. On an ordinary desktop the process probably lacks the privilege, so clock_settime fails as well, and its own reason would hide the fact that the service is masked. I keep the service's text in the outcome even when reached is false, and shiftBy returns that outcome if the direct attempt fails. When the outcome carries no reason, which is probably the case when timedated is simply absent from the bus, the direct attempt's result is passed on as it is now.

Take shiftBy(-90, false) with an error named org.freedesktop.systemd1.UnitMasked and the message "Unit is masked.". Today the result has set false and the reason "Sistem saati hizmeti: Unit is masked.", whatever the process may do. With the new behaviour, a process holding CAP_SYS_TIME moves the clock back 90 seconds and gets set true with an empty reason. A process without the privilege gets the same false and the same text as today. With a NoReply error, both the present and the new code return the service text without touching clock_settime.

The ClockSetter interface needs no change, since ClockSetResult already holds everything that is passed on. A test would need a private bus with a stand-in service that returns chosen error names, and a way to observe the direct attempt without moving the real clock. It should pin down that a Spawn error, NoSuchUnit and UnitMasked each lead to that attempt, that NoReply does not, and that the service's reason survives when the direct attempt fails. The comment in shiftBy calls only timedated's refusal final, so it has to describe the start failures too.

@@ -60,8 +60,16 @@
         name.contains(QLatin1String("InteractiveAuthorizationRequired"))) {
         return {true, {false, "Saati ayarlama izni verilmedi."}};
     }
-    // Any other error still counts as reached, so no fallback is tried.
-    return {true, {false, "Sistem saati hizmeti: " + error.message().toStdString()}};
+    // timedated is installed but could not be started: the bus failed to launch it, or systemd
+    // found its unit missing or masked. The call was never delivered, so the clock is untouched.
+    const bool neverStarted =
+        name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+        name == QLatin1String("org.freedesktop.systemd1.NoSuchUnit") ||
+        name == QLatin1String("org.freedesktop.systemd1.UnitMasked");
+    // Any other error still counts as reached, so no fallback is tried. That includes a missing
+    // reply: timedated may yet apply the shift, and a second one would move the clock twice.
+    return {!neverStarted,
+            {false, "Sistem saati hizmeti: " + error.message().toStdString()}};
 }
 
 ClockSetResult setWithClockSettime(std::int64_t seconds) {
@@ -79,8 +87,14 @@
 
 ClockSetResult TimedatedClock::shiftBy(std::int64_t seconds, bool mayAskUser) {
     const TimedatedOutcome outcome = setThroughTimedated(seconds, mayAskUser);
-    // clock_settime is tried only when timedated was not reached; its refusal is final.
-    return outcome.reached ? outcome.result : setWithClockSettime(seconds);
+    // clock_settime is tried only when timedated was not reached, be it absent or unable to
+    // start; an answer from timedated is final.
+    if (outcome.reached) return outcome.result;
+    const ClockSetResult direct = setWithClockSettime(seconds);
+    // Both ways failed: why timedated did not start tells the user more than the missing
+    // privilege. Without such a reason the direct attempt speaks for itself.
+    if (!direct.set && !outcome.result.reason.empty()) return outcome.result;
+    return direct;
 }
 
 }  // namespace orvanta::platform
